When an action of the record navigator does not go through, nothing is written down. A database error appears in a message box and is gone once the box is closed. An action stopped by Abort, a declined delete and a click without an open dataset all end in the same silent `false`. We need log output that says which action was asked for, how it ended and where the dataset stood. Errors and Abort stops should be logged by default, and routine outcomes only on request. Row values from the server's DETAIL lines must stay out of the log. Return values, signals and message boxes stay as they are.

`trigger()` has several ways to return `false`, and a caller cannot tell them apart. It refuses when `query_` is null or inactive, it stops when the delete question is declined, it falls into `default` for a value that is not a single button, and it catches both `Abort` and `DbError`. Only the `DbError` path tells the user anything, through `showGridMessage()`, and that text is lost when the box closes. For support work, that means relying on what the user remembers of a message box.

The `Abort` path is the hardest to diagnose. An event handler throws it to stop an operation silently, so the user clicks a button and sees no reaction. That silence is intended on screen and I keep it, but a trace of it has to exist somewhere. `Abort` carries no reason, so the most I can record is the action that was stopped and the position of the dataset at that moment.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by rules without touching the program. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default, while debug lines need a rule. An alternative is to report through a new signal, but then every screen would have to connect to it before anything got recorded, and the header would have to change as well.

The levels follow how surprising the outcome is. A `DbError` is a warning, and so is a button value that has no action, because that is a mistake in the calling code. An `Abort` is info, since a handler chose it deliberately but the user sees nothing. A refusal without an open dataset, a declined delete and a successful action are ordinary events, so they go to debug and do not fill the log during normal use.

The state of the dataset matters as much as the name of the action. According to the contract of `Query`, moving to another row while editing posts the edit first, so a failed `Next` may really be a failed save. The log line therefore includes the state, the row number, the row count and the update table. I take this description before the call, after `aboutToAct()` has gone out, because a listener may commit a cell and change the state. For a `DbError` I also describe the dataset after the failure, since the failed call may have moved it to another state.

Take `trigger(DbNavigator::Next)` on row 3 of 10 in `Edit` state, where the implied save raises a `DbError` with SQLSTATE 23505. Under the present lines the user sees the message, the caller gets `false`, and no record remains. Under the new lines the same box and the same `false` are preceded by a warning. It starts with `Next failed, SQLSTATE 23505`, continues with the first line of the message, and gives `Edit, row 3 of 10` and the table as the earlier position, followed by the current one. A reader can see from `Edit` that a pending edit was involved.

As a second example, `trigger(DbNavigator::Delete)` with no dataset attached returns `false` at the first check, and it still does. With debug output turned on, the log now says `Delete refused: no dataset`, whereas a dataset that is attached but not open gives `closed dataset`. Those two cases have different causes, usually a missing `setDataset()` call as against a query that was never opened or has been closed, so it helps to keep them apart.

The message text needs some care. For server errors `message()` holds the primary message plus any DETAIL and HINT lines, and a DETAIL line can quote key values of the row. I log only the first line of the message, which together with the SQLSTATE is normally enough to identify the failure. Errors found on the client side mostly have an empty `sqlState()`, so the line says `none` there instead of leaving a hole. The message box still receives the complete text.

The order inside the `DbError` handler also matters. `showGridMessage()` probably blocks until the user answers, so the warning is written before it, and the record exists even if the program is ended while the box is open. `query_` is a `QPointer` and can become null if a handler destroys the dataset, so the description accepts a null pointer. The comment on `Abort` needs a small correction too, because "without a message" now has to mean without a message box.

A test can install a Qt message handler and check three things. A `DbError` with a DETAIL line should give one warning in this category that contains the action and the SQLSTATE but not the DETAIL text. An `Abort` should give one info line and no grid message. A refused action should give no output under the default rules. It still has to be checked whether any existing test setup treats Qt warnings as failures, since database errors now produce one.

@@ -4,7 +4,8 @@
  * and signals. In the other direction, the dataset's own signals lead to updateState(), which
  * works out again from the dataset which buttons are enabled and what the label says. No position
  * or edit state is kept here, so moves made elsewhere show up as well. Without an open dataset the
- * buttons are disabled and trigger() refuses.
+ * buttons are disabled and trigger() refuses. How each trigger() ended is logged in the category
+ * kvo.grid.navigator.
  */
 #include "platform/grid/db_navigator.h"
 
@@ -13,10 +14,56 @@
 #include "platform/grid/grid_messages.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace kvo::grid {
 
 using kvo::db::DatasetState;
+
+namespace {
+
+// Failures and silent stops are logged by default; the logging rule
+// "kvo.grid.navigator.debug=true" adds the refused, declined and successful actions.
+Q_LOGGING_CATEGORY(lcNavigator, "kvo.grid.navigator", QtInfoMsg)
+
+const char* actionName(DbNavigator::Button b) {
+    switch (b) {
+    case DbNavigator::First: return "First";
+    case DbNavigator::Prior: return "Prior";
+    case DbNavigator::Next: return "Next";
+    case DbNavigator::Last: return "Last";
+    case DbNavigator::Insert: return "Insert";
+    case DbNavigator::Delete: return "Delete";
+    case DbNavigator::Edit: return "Edit";
+    case DbNavigator::Post: return "Post";
+    case DbNavigator::Cancel: return "Cancel";
+    case DbNavigator::Refresh: return "Refresh";
+    default: return "Unknown action";
+    }
+}
+
+const char* stateName(DatasetState st) {
+    switch (st) {
+    case DatasetState::Inactive: return "Inactive";
+    case DatasetState::Browse: return "Browse";
+    case DatasetState::Edit: return "Edit";
+    case DatasetState::Insert: return "Insert";
+    }
+    return "Unknown state";
+}
+
+// Where the dataset stands, for the log: "Edit, row 3 of 10, table 'tbl'".
+QString describeDataset(const kvo::db::Query* query) {
+    if (!query) return QStringLiteral("no dataset");
+    if (!query->isActive()) return QStringLiteral("closed dataset");
+    return QStringLiteral("%1, row %2 of %3, table '%4'")
+        .arg(QLatin1String(stateName(query->state())))
+        .arg(query->recNo())
+        .arg(query->recordCount())
+        .arg(query->updateTable());
+}
+
+}  // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent) {
     // The layout has to exist before the first addButton(), which reaches it through layout(); the
@@ -152,12 +199,20 @@
 }
 
 bool DbNavigator::trigger(Button b) {
-    if (!query_ || !query_->isActive()) return false;
+    if (!query_ || !query_->isActive()) {
+        qCDebug(lcNavigator).noquote() << actionName(b) << "refused:" << describeDataset(query_);
+        return false;
+    }
     // Sent before the delete question, so listeners also hear of a delete that is then declined;
     // acted() follows only a call that succeeded.
     emit aboutToAct(b);
+    // Taken after the signal, whose listeners may have changed the state by committing a cell.
+    const QString before = describeDataset(query_);
     if (b == Delete && confirmDelete_) {
-        if (!showGridMessage(this, GridMessage::Question, QStringLiteral("Stergeti inregistrarea?"))) return false;
+        if (!showGridMessage(this, GridMessage::Question, QStringLiteral("Stergeti inregistrarea?"))) {
+            qCDebug(lcNavigator).noquote() << actionName(b) << "declined by the user:" << before;
+            return false;
+        }
     }
     try {
         switch (b) {
@@ -171,20 +226,30 @@
         case Post: query_->post(); break;
         case Cancel: query_->cancelEdit(); break;
         case Refresh: query_->refresh(); break;
-        default: return false;
+        default:
+            qCWarning(lcNavigator) << "no single action for button value" << int(b);
+            return false;
         }
     } catch (const kvo::db::Abort&) {
-        // An Abort ends the action without a message; the caller just gets false.
+        // An Abort ends the action without a message box; the caller just gets false, and the log
+        // names the action that was stopped.
+        qCInfo(lcNavigator).noquote() << actionName(b) << "stopped by Abort:" << before;
         updateState();
         return false;
     } catch (const kvo::db::DbError& e) {
         // Buttons and label are brought up to date before the message is shown, since the failed
         // call may have left the dataset in another state.
         updateState();
+        // Only the first line of the message: the DETAIL lines after it can quote values of the row.
+        qCWarning(lcNavigator).noquote() << actionName(b) << "failed, SQLSTATE"
+                                         << (e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState()) << "-"
+                                         << e.message().section(QLatin1Char('\n'), 0, 0) << "| before:" << before
+                                         << "| now:" << describeDataset(query_);
         showGridMessage(this, GridMessage::Error, e.message());
         return false;
     }
     updateState();
+    qCDebug(lcNavigator).noquote() << actionName(b) << "done:" << describeDataset(query_);
     emit acted(b);
     return true;
 }
